Let a ParallaxNode change how a child follows it while the child stays in place. Today the ratio and offset are fixed when the child is added. Giving a layer a new scroll speed means removing it and adding it again, which takes it through exit and enter and, by default, stops its actions and timers.

Calling addChild with a ratio and an offset for a child the node already holds should give that child the new ratio, offset and z order, and place it accordingly at once. The new values must hold from then on, also when the call comes from the child's own enter handler or after the node has moved.

The ratio form of addChild is the only place where a PointObject gets its ratio and offset. It places the child, hands it to Node::addChild and appends a new record. Nothing in it looks for a record the child already has. For a child that is already here, mayTakeChild probably answers false because the child has a parent, so the call ends there and the old ratio stays.

The way around it is to remove the child and add it again. That is heavy for a change of two vectors: removeChild cleans up by default, which stops the child's actions and timers, and the child goes through exit and enter. PointObject already has setRatio and setOffset, so the record can change in place. What is missing is a way to reach it.

I let the existing ratio overload do this instead of inventing a new method. It already takes the values involved, and a new member would need a declaration in the header and a binding for scripts. Calling addChild on a child the node already holds has no useful meaning today, so giving it one takes nothing from a caller that uses the class properly. The one visible difference is that such a call now takes effect where it was probably refused.

The lookup has to come before mayTakeChild, since that check is what probably turns the child away. When a record is found, I set the new ratio and offset on it, place the child for the current absolute position and return. A child without a record continues to mayTakeChild as before, so a node of another parent is still left alone.

Take a node at absolute x 100 and a child added with ratio 0.5 and offset 10. Its local x is 10 + 50 - 100 = -40, which is 60 overall. If addChild is called again with ratio 0.25 and the same offset, the present code leaves the record at 0.5, and after a move to x 200 visit puts the child at 10 + 100 - 200 = -90. With the new branch the child goes at once to 10 + 25 - 100 = -65, which is 35 overall, and the move to 200 gives 10 + 50 - 200 = -140.

visit needs care, because it skips its pass when the absolute position equals _lastPosition. Suppose the last visit ran at x 0, the node moves to 100, the child gets its new ratio there, and the node returns to 0 before the next visit. The position looks unchanged, so visit would leave the child at -65, although its place at x 0 is 10. So when the current position differs from _lastPosition, the new branch sets _lastPosition to the largest float on both axes, which no real node position equals, and the next visit makes its pass.

I do that only when the positions differ. If they are equal, the other children already stand where their records put them, and the changed child has just been placed with the same formula, so a pass would be wasted. A first add has the same narrow window when the node moves and returns between visits. I leave that as it is, because this change concerns children the node already holds.

The z order is part of the call, so it has to be honoured too. I call reorderChild only when the value differs from getLocalZOrder. Calling it every time would probably stamp the child with a new arrival number and move it in front of siblings with the same order, which nobody asks for when only the ratio changes.

The child's enter handler is the awkward case. At present the record is appended after Node::addChild returns, so a handler that runs during that call and asks for another ratio finds no record. A handler that removes the child and adds it again with a ratio is worse: the inner call stores a record and the outer call then appends a second one. I therefore store the record before Node::addChild. A handler that calls addChild again finds it and changes it, and a child that leaves during the handler loses its record through onChildDetached. If the child does not end up with this node as its parent, the record is dropped afterwards, so a refused add still leaves none behind.

With this, three places compute the local position and two drop a record. I put the formula, the search and the drop into small functions local to this source file, so the placement in addChild and the pass in visit cannot drift apart. The worked example with p.x = 100 moves along with the formula it explains, and the comments on the record's life and on the skipped pass need to say what now happens.

A test should add a child, call addChild again with a new ratio, offset and z order, and check the position right away and after a move and a visit. It should also check that the child was not exited and entered again, and that an unchanged z order keeps its place among equal siblings. Two more cases matter: the move to 100 and back to 0 between visits, and an enter handler that changes the ratio during the first add. Finally, a child removed after a ratio change must not be moved by later visits.

@@ -1,11 +1,13 @@
 /*
  * Keeps a PointObject for each child that was added with a ratio, and rewrites the children's
- * local positions from those records. addChild places the child and stores its record, visit
- * recomputes the positions once the node or an ancestor has moved, and onChildDetached drops the
+ * local positions from those records. addChild places the child and stores its record, or changes
+ * the record of a child that is here already; visit recomputes the positions once the node or an
+ * ancestor has moved, and onChildDetached drops the
  * record. Records go as children leave, so visit finds a child behind each one.
  */
 #include "tilemaps/ParallaxNode.h"
 
+#include <limits>
 #include <new>
 
 #include "base/Log.h"
@@ -13,6 +15,33 @@
 #include "tilemaps/PointObject.h"
 
 namespace gx {
+
+namespace {
+
+// Where a child goes in a node whose absolute position is p. Subtracting p cancels the position
+// the child inherits from the node and its ancestors. With p.x = 100, ratio 0.5 and offset 10 the
+// local x is 10 + 50 - 100 = -40, which lands at 60 overall.
+Vec2 localPosition(const Vec2& p, const Vec2& ratio, const Vec2& offset) {
+    return Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y);
+}
+
+// Index of the child's record, or -1.
+ssize_t recordIndexOf(const RefArray* records, const Node* child) {
+    for (ssize_t i = 0; i < records->count; ++i) {
+        if (static_cast<const PointObject*>(records->items[i])->getChild() == child)
+            return i;
+    }
+    return -1;
+}
+
+// Nothing when the child has no record.
+void dropRecord(RefArray* records, const Node* child) {
+    const ssize_t index = recordIndexOf(records, child);
+    if (index >= 0)
+        refArrayRemoveAt(records, index, true);
+}
+
+} // namespace
 
 ParallaxNode* ParallaxNode::create() {
     auto* node = new (std::nothrow) ParallaxNode();
@@ -47,33 +76,40 @@
 }
 
 void ParallaxNode::addChild(Node* child, int zOrder, const Vec2& ratio, const Vec2& offset) {
+    const ssize_t index = recordIndexOf(_parallaxArray, child);
+    if (index >= 0) {
+        // Already a child: it takes the new ratio, offset and order without leaving the node.
+        auto* point = static_cast<PointObject*>(_parallaxArray->items[index]);
+        point->setRatio(ratio);
+        point->setOffset(offset);
+        const Vec2 p = absolutePosition();
+        child->setPosition(localPosition(p, ratio, offset));
+        // Moved since the last pass: the next visit makes one even if the node has gone back.
+        if (!p.equals(_lastPosition))
+            _lastPosition = Vec2(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+        if (child->getLocalZOrder() != zOrder)
+            reorderChild(child, zOrder);
+        return;
+    }
     // A child that cannot be added keeps no record, so nothing moves a node of another parent
     // or one the add refused (a transition, a node holding this one).
     if (!mayTakeChild(child, "ParallaxNode::addChild"))
         return;
     const Vec2 p = absolutePosition();
-    // Subtracting p cancels the position the child inherits from this node and its ancestors. With
-    // p.x = 100, ratio 0.5 and offset 10 the local x is 10 + 50 - 100 = -40, which lands at 60
-    // overall.
-    child->setPosition(Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y));
-    Node::addChild(child, zOrder, child->getName());
-    // Recorded once the add took it, unless its enter handler took it away again.
-    if (child->getParent() != this)
-        return;
+    child->setPosition(localPosition(p, ratio, offset));
+    // Recorded before the add, so that the child's enter handler can already change the record.
     PointObject* point = PointObject::create(ratio, offset);
     point->setChild(child);
     refArrayAppendWithResize(_parallaxArray, point);
+    Node::addChild(child, zOrder, child->getName());
+    // The add refused it, or its enter handler took it away again.
+    if (child->getParent() != this)
+        dropRecord(_parallaxArray, child);
 }
 
 void ParallaxNode::onChildDetached(Node* child) {
     Node::onChildDetached(child);
-    for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-        auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-        if (point->getChild() == child) {
-            refArrayRemoveAt(_parallaxArray, i, true);
-            break;
-        }
-    }
+    dropRecord(_parallaxArray, child);
 }
 
 Vec2 ParallaxNode::absolutePosition() const {
@@ -86,15 +122,12 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
     const Vec2 p = absolutePosition();
-    // A child added since the last move was already placed by addChild with the same formula, so
-    // an unchanged position needs no pass over the records.
+    // A child added or given a new ratio since the last move was already placed by addChild with
+    // the same formula, so an unchanged position needs no pass over the records.
     if (!p.equals(_lastPosition)) {
         for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
             auto* point = static_cast<PointObject*>(_parallaxArray->items[i]);
-            const Vec2& ratio = point->getRatio();
-            const Vec2& offset = point->getOffset();
-            point->getChild()->setPosition(
-                Vec2(offset.x + p.x * ratio.x - p.x, offset.y + p.y * ratio.y - p.y));
+            point->getChild()->setPosition(localPosition(p, point->getRatio(), point->getOffset()));
         }
         _lastPosition = p;
     }
